The input tests compare the events a tool hears with a list of codes, kinds and flags, but what an event carries, such as its mouse position, cursor motion, hat angle, axis value or character, is checked separately by index, and some of it is missed. The value of the three absent hats, the position of the right double click and the height of a wheel event go unchecked. The expected list should be able to state this data beside the event it belongs to, and the window message, mouse move and pad tests should use that. Checks made today must stay.

ExpectHeard takes a list of SWant entries, and an SWant holds three numbers: code, kind and flags. That is enough for a key press, where these numbers are nearly the whole story. It is not enough for a hat, an axis, a mouse move or a character, because the interesting part of such an event lies in other fields of SInputEvent.

The tests work around this by indexing into m_Heard after the list has been compared. The window message test reads h[0], h[2], h[5] and h[6], the mouse move test reads four fields of m_Heard[0], and the pad test reads entries 0, 3 and 5. The reader has to count list entries to see which event a check is about, and an event without an indexed check simply has no expectation for its data.

That is how gaps have crept in. In the first pad poll the loop builds a hat event and a release for each of four hats, and the comment above it says that the absent hats read as centred, with the value -1. The only check of a value is on m_Heard[0], which is hat 0, the one that exists. Suppose hat 1 sent its hat event with a hatValue of 0, meaning up, and then its release. Code, kind and flags would still match at index 2, so the present lines pass. With the value stated in the loop, the comparison at index 2 expects -1, finds 0 and fails.

The window message test has the same kind of hole. For the first wheel event it checks that x is 500 and says nothing about y, and for the right double click it checks no position at all. A handler that filled y with 0 for the wheel would pass today. Once the list says 500, 600 for that event, a y of 0 fails with index 2 in the message.

There is a second awkwardness. The comment in ExpectHeard says that ASSERT returns from the helper only and that the calling test carries on after a size mismatch. If the tool has heard nothing, the helper reports the wrong size, and the test then goes on to read m_Heard[0] of an empty vector, which is undefined behaviour. A clear failure can therefore turn into a crash. When the data is compared inside the helper, those reads happen after the size has been confirmed.

So I want SWant to carry the data as optional parts. Position and motion each hold a POINT, hatValue an int32_t, axisValue a float and character a uint32_t, all wrapped in std::optional and empty by default. ExpectHeard compares a part when it is set and ignores it otherwise. Code, kind and flags remain mandatory and are compared exactly as before.

I considered plain fields with default values, compared for every event, and I reject that. A keyboard event from the poll carries the last mouse position, so a default of 0, 0 would be a claim the existing lists never meant to make. A sentinel value does not work either, since -1 is a real hat value and -5 is a real coordinate in these tests. An empty optional says plainly that the list makes no statement about the field.

Another choice is a second helper for each kind of data, called with an index. It would close the gaps, but it would keep the counting and leave the expectation away from the event. Spelling the optional parts positionally in the braces would be worse, because most entries would need a row of empty braces before the one value that matters. Small functions named At, Moved, Hat, Axis and Character, each returning the entry, keep the meaning next to the number and can be chained. Designated initializers would read nicely too, but they need C++20, and I do not want to assume the tests are built with it.

SWant has to stay an aggregate, because entries such as {VK_SHIFT, 1, 0x2 | 0x80} must keep compiling. Default member initializers and member functions are both allowed in an aggregate in C++17, and the three leading fields keep their order. Entries that state nothing more can therefore stay in the short brace form, and they can sit in the same list as entries that use the new functions.

In the window message test, the left double click states 30, -5, which keeps the check of a negative coordinate. The right double click states 31, 41 and the first wheel event 500, 600; these must be the coordinates the test sends earlier, so I have to match them against those calls. The key-down event states VK_RETURN, and the character event states 'q' with the position 0, 0. Its x is already checked as 0, and y should be 0 as well, because the mouse message before it is probably the wheel message with an empty parameter.

The last event of that test deserves more care. Today the test looks at h.back() and checks its code and position, so neither its flags nor the number of events from that poll is covered. I clear the recording before pressing the left button and then expect exactly one event. Ctrl is still held, as the 0x1 in the earlier entries shows, so the flags are 0x1 for Ctrl, 0x20 for the left button and 0x80 for the press, with the position 7, 8 left by WM_LBUTTONDOWN. The named reference h and the comment explaining it then have no purpose.

The mouse move test becomes one entry that states the position 12, 34 and the motion -5, 3. Its final check covers m_LastCursor.x only, although the motion has two components and the test compares both. I add the matching check for y. A handler that remembered x and forgot y would report the right motion for the first message, and this check is a direct way to catch it.

For the pad, the axis entry states 1.0f and the helper compares it with EXPECT_FLOAT_EQ, so the tolerance is the same as in the present check. The three hat events of the later polls state 0, 9000 and -1. I leave the value open for the direction codes such as J(45) and for the releases, because hatValue is documented as belonging to a hat event, and a test should not pin what a press or release happens to carry there.

Two comments need to follow. The one above SWant describes the fields as those comparable for every kind, which is no longer the whole truth, and the opening comment of the file speaks of a list of codes, kinds and flags. The one new dependency is the standard optional header. These are changes to tests alone, and the expected numbers already in the tests carry over unchanged. What still has to be confirmed is that the added expectations, namely the absent hats, the extra coordinates and the flags of the final press, hold when the tests run.

@@ -4,7 +4,8 @@
  * records message boxes and restores KeyMap, InputWorld adds a fake keyboard and a focus window,
  * and PadWorld plugs in an SDL virtual joystick. A typical input test changes that fake state,
  * calls Update() or OnWindowMessage(), then compares what a CRecordingTool heard, in order, with a
- * list of codes, kinds and flags. KeyMap, JoystickInUse, the focus override and the keyboard
+ * list of codes, kinds and flags, and with the data an event carries where the list states it.
+ * KeyMap, JoystickInUse, the focus override and the keyboard
  * source outlive a single test, so the fixtures set or reset them around each one.
  */
 #include "engine/core/UserControls.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -257,10 +259,38 @@
     uint8_t keys[256] = {};
 };
 
-// The fields of an event that can be compared for every kind. In flags, 0x1 is Ctrl, 0x2 Shift and
-// 0x20 the left button; 0x80 marks a press and 0x100 a release.
+// One expected event. Code, kind and flags are compared for every event. In flags, 0x1 is Ctrl, 0x2
+// Shift and 0x20 the left button; 0x80 marks a press and 0x100 a release. The other fields matter
+// to some kinds only: they are compared where an entry states them, as in
+// SWant{code, kind, flags}.At(30, -5), and ignored where it does not.
 struct SWant {
     uint32_t code, kind, flags;
+    std::optional<POINT> position = {};
+    std::optional<POINT> motion = {};
+    std::optional<int32_t> hatValue = {};
+    std::optional<float> axisValue = {};
+    std::optional<uint32_t> character = {};
+
+    SWant At(int32_t x, int32_t y) {
+        position = POINT{x, y};
+        return *this;
+    }
+    SWant Moved(int32_t dx, int32_t dy) {
+        motion = POINT{dx, dy};
+        return *this;
+    }
+    SWant Hat(int32_t value) {
+        hatValue = value;
+        return *this;
+    }
+    SWant Axis(float value) {
+        axisValue = value;
+        return *this;
+    }
+    SWant Character(uint32_t value) {
+        character = value;
+        return *this;
+    }
 };
 void ExpectHeard(const CRecordingTool& tool, const std::vector<SWant>& want) {
     // ASSERT in a helper returns from the helper only; the calling test carries on after a size
@@ -271,6 +301,17 @@
         EXPECT_EQ(e.code, want[i].code) << i;
         EXPECT_EQ(e.kind, want[i].kind) << i;
         EXPECT_EQ(e.flags, want[i].flags) << i;
+        if (want[i].position) {
+            EXPECT_EQ(e.x, want[i].position->x) << i;
+            EXPECT_EQ(e.y, want[i].position->y) << i;
+        }
+        if (want[i].motion) {
+            EXPECT_EQ(e.dx, want[i].motion->x) << i;
+            EXPECT_EQ(e.dy, want[i].motion->y) << i;
+        }
+        if (want[i].hatValue) EXPECT_EQ(e.hatValue, *want[i].hatValue) << i;
+        if (want[i].axisValue) EXPECT_FLOAT_EQ(e.axisValue, *want[i].axisValue) << i;
+        if (want[i].character) EXPECT_EQ(e.character, *want[i].character) << i;
     }
 }
 
@@ -365,27 +406,19 @@
     // Sends no event, yet its position is remembered as the last one of the mouse; the poll event
     // at the end of the test reports it as 7, 8.
     controls.OnWindowMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));  // buttons come from the poll
-    ExpectHeard(*tool, {{INPUT_CODE_LEFT_DOUBLE_CLICK, 7, 0x1},
-                        {INPUT_CODE_RIGHT_DOUBLE_CLICK, 7, 0x1},
-                        {INPUT_CODE_WHEEL, 2, 0x1},
+    ExpectHeard(*tool, {SWant{INPUT_CODE_LEFT_DOUBLE_CLICK, 7, 0x1}.At(30, -5),
+                        SWant{INPUT_CODE_RIGHT_DOUBLE_CLICK, 7, 0x1}.At(31, 41),
+                        SWant{INPUT_CODE_WHEEL, 2, 0x1}.At(500, 600),
                         {INPUT_CODE_WHEEL, 3, 0x1},
                         {INPUT_CODE_WHEEL, 3, 0x1},
-                        {INPUT_CODE_KEY_DOWN, 1, 0x81},
-                        {INPUT_CODE_CHARACTER, 1, 0x81}});
-    // A reference, not a copy, so the event added by the later poll is visible through h.back().
-    const auto& h = tool->m_Heard;
-    EXPECT_EQ(h[0].event.x, 30);
-    EXPECT_EQ(h[0].event.y, -5);
-    EXPECT_EQ(h[2].event.x, 500);
-    EXPECT_EQ(h[5].event.character, static_cast<uint32_t>(VK_RETURN));
-    EXPECT_EQ(h[6].event.character, static_cast<uint32_t>('q'));
-    EXPECT_EQ(h[6].event.x, 0);
-    // A poll event carries the last mouse position.
+                        SWant{INPUT_CODE_KEY_DOWN, 1, 0x81}.Character(VK_RETURN),
+                        SWant{INPUT_CODE_CHARACTER, 1, 0x81}.Character('q').At(0, 0)});
+    // A poll event carries the last mouse position. Ctrl is still held, so its bit joins that of
+    // the button.
+    tool->m_Heard.clear();
     Down(VK_LBUTTON, true);
     controls.Update();
-    EXPECT_EQ(h.back().event.code, static_cast<uint32_t>(VK_LBUTTON));
-    EXPECT_EQ(h.back().event.x, 7);
-    EXPECT_EQ(h.back().event.y, 8);
+    ExpectHeard(*tool, {SWant{VK_LBUTTON, 1, 0x1 | 0x20 | 0x80}.At(7, 8)});
 }
 
 // Motion is the screen cursor's change since m_LastCursor, while x and y come from the message.
@@ -399,12 +432,9 @@
     controls.m_LastCursor = POINT{cursor.x + 5, cursor.y - 3};
     controls.OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
     controls.OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(13, 35));  // the cursor has not moved since
-    ExpectHeard(*tool, {{INPUT_CODE_MOUSE_MOVE, INPUT_KIND_MOVE, 0}});
-    EXPECT_EQ(tool->m_Heard[0].event.dx, -5);
-    EXPECT_EQ(tool->m_Heard[0].event.dy, 3);
-    EXPECT_EQ(tool->m_Heard[0].event.x, 12);
-    EXPECT_EQ(tool->m_Heard[0].event.y, 34);
+    ExpectHeard(*tool, {SWant{INPUT_CODE_MOUSE_MOVE, INPUT_KIND_MOVE, 0}.At(12, 34).Moved(-5, 3)});
     EXPECT_EQ(controls.m_LastCursor.x, cursor.x);
+    EXPECT_EQ(controls.m_LastCursor.y, cursor.y);
 }
 
 // ---- Pads, through the display layer's virtual joystick ----------------------
@@ -453,11 +483,10 @@
     // Four hats are polled although the pad has one; the absent ones read as centred, with the
     // value -1.
     for (int hat = 0; hat < 4; ++hat) {
-        want.push_back({static_cast<uint32_t>(J(9 + hat)), INPUT_KIND_HAT, 0});
+        want.push_back(SWant{static_cast<uint32_t>(J(9 + hat)), INPUT_KIND_HAT, 0}.Hat(-1));
         want.push_back({static_cast<uint32_t>(J(9 + hat)), INPUT_KIND_UP, 0x100});
     }
     ExpectHeard(*tool, want);
-    EXPECT_EQ(tool->m_Heard[0].event.hatValue, -1);
     EXPECT_EQ(JoystickInUse, 1);
 
     tool->m_Heard.clear();
@@ -466,8 +495,8 @@
     SDL_JoystickSetVirtualButton(pad, 3, 1);
     controls->Update();
     ExpectHeard(*tool,
-                {{static_cast<uint32_t>(J(1)), INPUT_KIND_AXIS, 0}, {static_cast<uint32_t>(J(16)), 1, 0x80}});
-    EXPECT_FLOAT_EQ(tool->m_Heard[0].event.axisValue, 1.0f);
+                {SWant{static_cast<uint32_t>(J(1)), INPUT_KIND_AXIS, 0}.Axis(1.0f),
+                 {static_cast<uint32_t>(J(16)), 1, 0x80}});
     EXPECT_FLOAT_EQ(GetAxisValue(J(1)), 1.0f);
     EXPECT_FLOAT_EQ(GetAxisValue(J(2)), 0.0f);
     EXPECT_TRUE(IsButtonPressed(J(16)));
@@ -490,16 +519,13 @@
     controls->Update();
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
     controls->Update();
-    ExpectHeard(*tool, {{static_cast<uint32_t>(J(9)), INPUT_KIND_HAT, 0},
+    ExpectHeard(*tool, {SWant{static_cast<uint32_t>(J(9)), INPUT_KIND_HAT, 0}.Hat(0),
                         {static_cast<uint32_t>(J(45)), 1, 0x80},
                         {static_cast<uint32_t>(J(16)), 0, 0x100},
-                        {static_cast<uint32_t>(J(9)), INPUT_KIND_HAT, 0},
+                        SWant{static_cast<uint32_t>(J(9)), INPUT_KIND_HAT, 0}.Hat(9000),
                         {static_cast<uint32_t>(J(47)), 1, 0x80},
-                        {static_cast<uint32_t>(J(9)), INPUT_KIND_HAT, 0},
+                        SWant{static_cast<uint32_t>(J(9)), INPUT_KIND_HAT, 0}.Hat(-1),
                         {static_cast<uint32_t>(J(47)), 0, 0x100}});
-    EXPECT_EQ(tool->m_Heard[0].event.hatValue, 0);
-    EXPECT_EQ(tool->m_Heard[3].event.hatValue, 9000);
-    EXPECT_EQ(tool->m_Heard[5].event.hatValue, -1);
 
     // A keyboard event gives the mouse and keys back.
     Down('A', true);
